A MIF layer already on disk counts as whole as soon as its .MIF and .MID files both exist, even when the number of objects in one differs from the number of rows in the other. MapInfo files pair objects with rows by position, so such a layer attaches attributes to the wrong features. A layer whose two counts differ, or with a file that cannot be opened, should be reported as faulty, with the reason. The writer must not cause the mismatch either: an area whose ring sizes do not fit its points should be refused, with nothing of it written.

The MIF and MID files of a layer are tied together by position only: the first object belongs to the first row, the second object to the second row, and so on. Neither file carries a key that points into the other. If one object or one row is missing, every later feature silently takes the attributes of a neighbour. The equality of the two counts is therefore the most basic property of a whole layer, and at present nothing in the format's record states or checks it.

The FormatDriver record has a member for exactly this purpose. Its setFault function says why the files of a layer on disk are not one whole set, and a null pointer means that the presence of every file in extensions is enough. kMifFormat ends with projectionNote and leaves setFault at its null default. A .MIF file with three polylines beside a .MID file with two rows therefore passes as a good layer.

Such a pair can plausibly arise. StagedLayer renames finished files into place, and two files probably need two renames, so a run killed between them could leave a new MIF file beside an older MID file. A user can also copy back only one of the two files, or a copy can be cut short.

The writer can also produce the mismatch itself. WriteArea calls WriteMifRegion and ignores its result, although that function returns false and writes nothing when the ring sizes do not fit the points. WriteArea then goes on to write the brush line and the row, and returns true. Take four points with a single ring size of 5: the MIF file gains a brush line with no region before it, the MID file gains a row, and the caller is told that the area is stored. The contract in LayerWriter says the opposite: false, and nothing of the feature written.

The fix in WriteArea is to return false when WriteMifRegion does. The order of the calls already suits this, because the region is written first and its sizes are checked before any output. For the same four points and size 5, neither file changes and the caller gets false. With a ring size of 4, the region, the brush and the row are written as they are today. Callers in areas.cpp already test the result of WriteArea, so a refusal has somewhere to go.

For the files on disk I count objects on one side and rows on the other, and compare the two. I considered comparing modification times, but a copy or an unpacked archive changes them without harming the layer. I also considered parsing every object in full, checking point counts and coordinates. That would be a MIF reader in its own right and much more code, while the count covers the fault that shifts attributes between features.

Reading the files needs some care. TTextFile::ReadLine gives empty text for lines of more than 254 characters and splits longer ones over several calls, so a long MID row would be counted more than once. I therefore read blocks with ReadRaw and split them at the line feed myself, carrying an unfinished line over to the next block. A row cannot contain a line feed of its own, because Row stores control characters in texts as spaces.

A last line without a line end is not counted. WriteLine ends each line with CR LF, so text after the last line feed means that the file was cut. If a MID file of three rows loses the end of its third row, it counts as two rows, and beside three objects that is reported. A MIF file cut inside the coordinates of its last object still has the right number of objects and passes. I accept that limit, since the rows and the objects still correspond there.

In the MIF file, counting has to start after the DATA line, because the column block before it holds names that the format's user sees, and one of them could begin with an object keyword. After DATA, the writer produces three kinds of object, and mif_syntax.h gives their opening words as POINT, PLINE and Region. Coordinate lines, count lines, pens and brushes start differently, so a prefix test is enough. I trim blanks around each line first, because they carry no meaning here.

With three polylines and two rows, the new function returns "3 objects in the MIF file, 2 rows in the MID file", and with three rows it returns an empty string. An empty layer gives zero on both sides and is whole. If either file cannot be opened, TTextFile throws FileError. I catch it and return its message, since the signature promises text, and an exception escaping from a check would probably be a surprise to whoever calls it.

The cost is that both files are read from start to end whenever the check runs. The reading is sequential, in blocks of 64 KB, and keeps one line in memory at a time, so it should be small next to the work of producing the layer again. How often the rest of the program calls setFault still has to be checked, but the member exists for this question. The output bytes for features that fit are the same as before.

A test should write a layer with a few lines, close it and expect no fault, then drop the last row of the MID file and expect the text with both counts. A row with a text of several hundred characters should be among them, to pin down the block reading. A missing MID file should give a non-empty reason. For the writer, an area with a ring size larger than its point count should return false, and the closed layer should hold neither a brush line nor a row for it.

@@ -1,4 +1,5 @@
-// The MIF layer writer and the format's record.
+// The MIF layer writer, the check of a layer's files on disk and the
+// format's record.
 #include "formats/mif/mif.h"
 
 #include "formats/mif/mid_syntax.h"
@@ -6,9 +7,63 @@
 #include "formats/mif/mif_syntax.h"
 #include "formats/staged.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zalor {
 
 namespace {
+
+// Calls `visit` with each line of the file `path`, without its line end; a
+// last line that has none was cut off and is left out. The file is read in
+// blocks, since ReadLine does not give lines of more than 254 characters
+// and a MID row may be longer. Throws FileError when it cannot be opened.
+template <class Visit>
+void ForEachLine(const std::string& path, Visit&& visit)
+{
+    TTextFile file(path, TTextFile::kRead);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::string line; // what the blocks so far hold of the current line
+    while (const std::size_t count = file.ReadRaw(block.data(), block.size())) {
+        std::string_view rest(block.data(), count);
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            line.append(rest.substr(0, end));
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            visit(std::string_view(line));
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+}
+
+// The number of objects in a MIF file: the lines after "DATA" that open a
+// point, a polyline or a region.
+int64_t CountMifObjects(const std::string& path)
+{
+    int64_t objects = 0;
+    bool inData = false;
+    ForEachLine(path, [&](std::string_view text) {
+        const std::string_view line = TrimBlanks(text);
+        if (!inData) {
+            inData = line == "DATA";
+        } else if (line.starts_with("POINT ") || line.starts_with("PLINE") || line.starts_with("Region ")) {
+            ++objects;
+        }
+    });
+    return objects;
+}
+
+// The number of rows in a MID file.
+int64_t CountMidRows(const std::string& path)
+{
+    int64_t rows = 0;
+    ForEachLine(path, [&rows](std::string_view) { ++rows; });
+    return rows;
+}
 
 class MifLayer final : public StagedLayer {
 public:
@@ -38,7 +93,9 @@
     }
     bool WriteArea(std::span<const GeoPoint> points, std::span<const int32_t> ringSizes, const Row& row) override
     {
-        WriteMifRegion(mif_, points, ringSizes, [this](GeoPoint p) { return Pair(p); });
+        // Ring sizes that do not fit the points write no region; a brush or
+        // a row without one would put the two files out of step.
+        if (!WriteMifRegion(mif_, points, ringSizes, [this](GeoPoint p) { return Pair(p); })) return false;
         WriteMifBrush(mif_, brush_);
         WriteRow(row);
         return true;
@@ -59,6 +116,8 @@
         }
         return pair_;
     }
+    // The row of the object just written: objects and rows belong together
+    // by their position alone, so each object has exactly one.
     void WriteRow(const Row& row)
     {
         line_.clear();
@@ -90,6 +149,21 @@
 
 
 
+// Why the MIF and MID files at `basePath` are not one whole set: one of
+// them cannot be opened, or they hold different numbers of objects and
+// rows. Empty when they belong together.
+std::string MifSetFault(const std::string& basePath)
+{
+    try {
+        const int64_t objects = CountMifObjects(basePath + ".MIF");
+        const int64_t rows = CountMidRows(basePath + ".MID");
+        if (objects == rows) return {};
+        return std::to_string(objects) + " objects in the MIF file, " + std::to_string(rows) + " rows in the MID file";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
 constexpr std::string_view kExtensions[] = {".MIF", ".MID"};
 
 } // namespace
@@ -104,6 +178,7 @@
     .zipped = kExtensions,
     .open = OpenMif,
     .projectionNote = MifLambertNote,
+    .setFault = MifSetFault,
 };
 
 } // namespace zalor
